A refused bundle must not leave its working folder behind, but the tests prove this only in part. The table tests check that the folder is gone without first making sure that it was ever there, so a folder that was never made would pass as well. The test of impossible sizes merely says that the folder is expected to go. No refused bundle in the stored-data checksum check holds a sound document beside the damaged one. Please make the tests of refusals establish that the folder exists before unpacking and is gone afterwards, and cover a damaged document next to a sound one in either order.

The header comment of these tests states the rule that I care about here: where the table tests expect a refusal, they also check that the working folder is gone. That is a check for absence, and an absence proves something only if the thing was present before. In both refusal tables the code calls `createWorkingDirectory`, keeps the result of `getWorkingDirectory` in `folder` and goes straight on to the unpacking. Nothing between these steps looks at the disk.

The cause of the weakness is therefore in the tests and not in the handler. Suppose `createWorkingDirectory` one day only chose a name and left the making of the folder to a later step. `folder` would then hold a path with nothing behind it, `folder.exists()` would be false before the unpacking and false after it, and the check for a removed folder would pass although nothing had been removed. The same happens with an empty `juce::File`, for which `exists` also answers false. Under the new lines `folder.isDirectory()` is false in both situations, and the test stops there with the name of the case.

The test of sizes has a plainer gap. It unpacks two bundles through the fixture's handler, and its comment says that the refusal of the first is expected to remove the working folder. That expectation is only prose. `createWorkingDirectory` runs inside the lambda given to `raisedBy`, so the test body never takes hold of the folder. The second call makes a new folder with a random name and leaves the one used so far as it is, so a folder left over from the first bundle would disturb nothing and go unnoticed.

I move `createWorkingDirectory` out of both lambdas, keep the folder in a constant, assert that it is a directory, unpack, and then expect it to be gone. This is the order that the tables already follow. It also narrows what `raisedBy` covers: a record can now come only from `unzipProjectBundle`, not from making the folder. I need two constants, one for each bundle, because each has a folder of its own. They must be copies taken before the unpacking, because the handler probably forgets its path when it deletes the folder.

I make the check for existence an `ASSERT_TRUE` and the check for removal an `EXPECT_FALSE`. Without a folder at the start, the later check means nothing, so going on would only add noise. A folder that stays behind is different: the error code, the value and the reason are still worth comparing, and I want to see those results in the same run. In the test of sizes the removal check stands before the fatal comparison of the code, so it reports even when the code is wrong.

The third gap concerns which bundles are refused. The case "stored data changed" writes `data.json` alone and turns `sides` into `sidez`, so the stored bytes no longer fit the checksum. The damaged entry is the only one, which means that no sound document can have been unpacked before the refusal. A handler that cleaned up the damaged file but kept a folder with an intact document in it would pass this case. A folder that already holds a finished file is exactly where an incomplete removal would show.

I add two cases with two documents each. The first writes a sound `settings.json` and then a `data.json` whose `sides` becomes `sidez`. The second writes a sound `data.json` and then a `settings.json` whose `units` becomes `unitz`. Both keep the length of the data, so the offsets and sizes stay right and only the checksum disagrees. The expected reason is the text of the existing case, and the entry named with it is `data.json` in the first and `settings.json` in the second.

I want both orders because the handler may unpack by the order of the archive or by a fixed order of its documents, and the tests should not depend on which. In archive order, each of the two bundles has its sound document unpacked first. In a fixed order, exactly one of the two does, whichever document comes first. One case alone could silently miss the situation that it is written for. The handler unpacks the project's documents when it opens a bundle, and `settings.json` is one of them, so its damage should be refused at that point just as that of `data.json` is.

A shared helper in the fixture class that makes the folder, unpacks and checks would be the other way. I decide against it, because the tables use a handler for each case while the test of sizes uses the fixture's own, and a helper would hide the steps that the comments explain. A few lines in each place keep the sequence readable.

Two comments have to follow. The header now says that the tests of refusals look for the folder before and after, instead of giving this to the table tests alone. The comment in front of the second bundle of the test of sizes no longer speaks of an expectation, since the removal of the first folder is checked by then. Only tests change, so the handler behaves as before.

@@ -2,10 +2,10 @@
  * Feeds damaged, hostile or unusual zip archives to unzipProjectBundle and checks what comes of
  * them. Python scripts or the zip tool make each archive, often by writing a sound one and then
  * changing bytes in place. A refusal must carry one fixed error code, name the bundle and, where
- * the data of an entry is at fault, that entry, and give the reason as additional text. The table
- * tests use a new handler for each case and, where they expect a refusal, also check that its
- * working folder is gone. The last test is the counterpart: odd archive comments that must not
- * prevent unpacking.
+ * the data of an entry is at fault, that entry, and give the reason as additional text. It must
+ * also remove the working folder, so the tests of refusals first make sure that the folder is
+ * there and afterwards that it is gone. The table tests use a new handler for each case. The last
+ * test is the counterpart: odd archive comments that must not prevent unpacking.
  */
 #include "AudioTestFiles.h"
 #include "ProjectFileHandlerFixture.h"
@@ -136,6 +136,19 @@
          "z = zipfile.ZipFile(sys.argv[1], 'w')\nz.writestr('data.json', '{\"sides\": []}')\nz.close()\n"
          "b = open(sys.argv[1], 'rb').read().replace(b'sides', b'sidez')\nopen(sys.argv[1], 'wb').write(b)",
          "its data does not match the checksum the archive records", "data.json"},
+        // A sound document beside a damaged one, in either order: whichever document is unpacked
+        // first, at least one of these two bundles is refused when the working folder already
+        // holds a sound document.
+        {"sound settings, changed data",
+         "z = zipfile.ZipFile(sys.argv[1], 'w')\nz.writestr('settings.json', '{}')\n"
+         "z.writestr('data.json', '{\"sides\": []}')\nz.close()\n"
+         "b = open(sys.argv[1], 'rb').read().replace(b'sides', b'sidez')\nopen(sys.argv[1], 'wb').write(b)",
+         "its data does not match the checksum the archive records", "data.json"},
+        {"sound data, changed settings",
+         "z = zipfile.ZipFile(sys.argv[1], 'w')\nz.writestr('data.json', '{}')\n"
+         "z.writestr('settings.json', '{\"units\": []}')\nz.close()\n"
+         "b = open(sys.argv[1], 'rb').read().replace(b'units', b'unitz')\nopen(sys.argv[1], 'wb').write(b)",
+         "its data does not match the checksum the archive records", "settings.json"},
     };
     for (const auto& testCase : cases)
     {
@@ -146,6 +159,8 @@
         // Kept before the unpacking, so that the check at the end looks at the very folder this
         // bundle was given.
         const auto folder = handler.getWorkingDirectory();
+        // Fatal, because a folder that was never there would pass for a removed one at the end.
+        ASSERT_TRUE(folder.isDirectory()) << testCase.name;
 
         const auto record = raisedBy([&] { handler.unzipProjectBundle(bundle); });
 
@@ -186,10 +201,13 @@
     const auto tooLarge = scriptedBundle(
         "too large", "z = zipfile.ZipFile(sys.argv[1], 'w')\nz.writestr('data.json', '{}')\nz.close()\n"
                      "size = 0xFFFFFF00\n" + declare);
-    auto record = raisedBy([&] {
-        files().createWorkingDirectory();
-        files().unzipProjectBundle(tooLarge);
-    });
+    files().createWorkingDirectory();
+    // Kept before the unpacking, and looked at before and after it, so that the check for its
+    // removal cannot pass for a folder that was never there.
+    const auto folderOfTooLarge = files().getWorkingDirectory();
+    ASSERT_TRUE(folderOfTooLarge.isDirectory());
+    auto record = raisedBy([&] { files().unzipProjectBundle(tooLarge); });
+    EXPECT_FALSE(folderOfTooLarge.exists());
     ASSERT_EQ(codeOf(record), entryCheckFileCorrupt);
     // The declared sizes alone condemn this bundle, before any data is read, so the value has no
     // entry in brackets; the entry appears in the reason.
@@ -204,12 +222,14 @@
     const auto shortData = scriptedBundle(
         "short", "z = zipfile.ZipFile(sys.argv[1], 'w')\nz.writestr('data.json', 'x' * 5000)\nz.close()\n"
                  "size = 6000\n" + declare);
-    // Both bundles go through the fixture's handler, so the working folder is made again for the
-    // second one: the refusal of the first is expected to remove it.
-    record = raisedBy([&] {
-        files().createWorkingDirectory();
-        files().unzipProjectBundle(shortData);
-    });
+    // Both bundles go through the fixture's handler, so the second one needs a new working folder:
+    // the one of the first has to be gone by now, as checked above.
+    files().createWorkingDirectory();
+    const auto folderOfShortData = files().getWorkingDirectory();
+    ASSERT_TRUE(folderOfShortData.isDirectory());
+    record = raisedBy([&] { files().unzipProjectBundle(shortData); });
+    // This fault shows only while the entry is being unpacked, and the folder has to go even then.
+    EXPECT_FALSE(folderOfShortData.exists());
     ASSERT_EQ(codeOf(record), entryCheckFileCorrupt);
     // Here the entry's data was being read, so the entry follows the path in brackets.
     EXPECT_EQ(valueOf(record), (shortData.getFullPathName() + " (data.json)").toStdString());
@@ -273,6 +293,8 @@
         VxProjectFileHandler handler;
         handler.createWorkingDirectory();
         const auto folder = handler.getWorkingDirectory();
+        // Without a folder at the start, its absence at the end would prove nothing.
+        ASSERT_TRUE(folder.isDirectory()) << testCase.name;
 
         const auto record = raisedBy([&] { handler.unzipProjectBundle(bundle); });
 
